When FillDevList fails partway, it leaves the device with a damaged member list. For a virtual device, one unreadable member caption or a failed database read leaves the list at its new length, with the earlier entries replaced and the later ones stale or blank. A real device whose list was empty is left with one blank entry.

If filling fails because of a caption or a database read, the device should keep exactly the member list it had before. Successful fills, the returned dates and the error texts should stay as they are.

FillDevList does two jobs at once. It works out what each entry should contain, which means parsing captions and querying the database, and it writes the entries into the device as it goes. The parsing and the queries can throw, and by then the device has already been changed.

The virtual branch shows this most clearly. It calls SetDeviceListLength with the number of items before it looks at the first one. Each pass of the loop then parses the caption, looks up the conversions, reads the IntVal dates and finally calls SetVirtListDev for that index. An exception on the second item therefore leaves the new length in place, entry 0 overwritten and the remaining indexes holding whatever the resize left there. The present comment about a bad number even says so.

The real branch has a smaller version of the same fault. When VirtListCount() is 0, it sets the length to 1 and only then reads the dates and the conversions. If either read throws, the device has one entry that nobody filled. By the defaults of TVirtDevInfo, that entry has DevNum 0, FlowNum 0 and OperK 0. The list no longer looks empty, so code that takes a count above zero as a sign of a filled list would probably accept it.

This matters because the device object outlives the call. It belongs to a tree node, and the consumption code fills it through FillDevList with withDates set to false. If a caller catches the error and carries on, the next reader of the list finds a mixture of two member sets. That can give a wrong sum with no error attached to it, which is harder to notice than the failure itself.

Take a virtual device that already holds three entries, and pass the members "12345678.1" and "12x.1". Today the list is cut to two, entry 0 becomes device 12345678 with flow 1, and then memberNumber throws "'12x' is not a valid integer value". The device is left with one new entry and probably one old one. With the entries built separately, the same call throws the same text and the device still holds its three entries.

For a real device, take an empty list and a conversion lookup that throws because the database is not connected. Today VirtListCount() is 1 afterwards, and the single entry is blank. With the new order, the lookup fails before SetDeviceListLength is reached, so the count is still 0 and the same exception reaches the caller.

The remedy is to finish everything that can fail on input or on the database before the device is touched. I move the building of an entry into two helpers in the unnamed namespace. ownEntry builds the entry of a real device, and memberEntry builds the entry of one item of a virtual device. ownEntry takes the device as a const reference and memberEntry does not receive it at all, so neither can write to the list. The signatures themselves then keep the building step apart from the storing step.

In the virtual branch, the finished entries are collected in a local std::vector. Only after the loop does the function set the device's length and copy the entries in by index. The real branch needs no vector, because it has a single entry: it builds that entry, makes room if the list is empty and stores it at index 0. A list that is already longer keeps its length, as it does now.

I considered saving the old list through VirtListDevs() and putting it back in a catch block. That needs a copy of the old entries on every call, successful or not, and a restoring loop that has to be right on a path that rarely runs. Checking all captions in a first pass is not enough either, because the conversion and date queries can still fail in the second. Building first covers both causes with one rule and needs no cleanup code.

The order of work inside an entry stays the same, and so does the order of the items. Each member is still parsed, then converted, then dated, before the next one begins, so with several faults the first one found is the same as today. The date reads of a real device keep their try block and still raise "FillDevList, GetDeviceMinMaxDates", while a conversion error still passes through unchanged.

The overall dates are not affected. The loop still starts from today's midnight for the minimum and from NoFirstDate() for the maximum, and it compares the same DevMinDate and DevMaxDate of every entry. An empty member list still returns those two starting values and still sets the device's list to length zero, because the storing step runs with an empty vector. A failure while loading the stored members already comes before any write to the device, and that stays so.

The storing step itself is not proof against everything. SetDeviceListLength and SetVirtListDev may allocate memory, and an allocation failure there could still interrupt the copy. I accept that, because the public members of the device give no way to swap in a whole list, and changing the class would reach well beyond this function. The failures that depend on captions and on the database are the ones that occur in practice, and they all happen before the first write.

The cost is small. Each member entry is copied into the vector and then into the device, which is negligible beside the queries made for it. The vector header becomes a direct include, since the function now uses std::vector by name. The comments that explain the default flow and the date source of members move into memberEntry, and the one describing the half-filled list goes, since it would no longer be true.

A test should give a virtual device a known list, call FillDevList with one good caption followed by one bad caption, and check both the error text and that count and entries are unchanged. A second test should use a real device with an empty list and a closed database, and expect an exception and a count of 0. A successful refill from three members to two should confirm that the list still shrinks and that both entries are the new ones. The real device with a longer list is worth a check too, because only index 0 may change there.

@@ -17,6 +17,7 @@
 #include "common/GasTreeDb.h"
 
 #include <climits>
+#include <vector>
 
 namespace quorvel::analysis {
 
@@ -322,6 +323,49 @@
     return v;
 }
 
+// The entry of a real device, which is its own only member and always added. The device is only
+// read here; storing the entry is left to FillDevList.
+common::TVirtDevInfo ownEntry(common::FirebirdDatabase &db, const TGasDevice &device, bool withDates,
+                              const TSettingsUnits &units)
+{
+    common::TVirtDevInfo info;
+    info.DevNum = device.DevNum;
+    info.FlowNum = device.FlowNum;
+    info.DevType = device.DevType;
+    if (withDates) {
+        try {
+            GetDeviceIntValMinMaxDates(db, device.DevNum, info.MinIntValDate, info.MaxIntValDate);
+            GetDeviceMinMaxDates(db, device.DevNum, info.DevMinDate, info.DevMaxDate);
+        } catch (const std::exception &) {
+            throw common::Error(QStringLiteral("FillDevList, GetDeviceMinMaxDates"));
+        }
+    }
+    info.Oper = MemberOperText(1);
+    info.OperK = 1;
+    setConversions(db, info, units);
+    return info;
+}
+
+// The entry of one member of a virtual device; a bad number in the caption raises an error.
+common::TVirtDevInfo memberEntry(common::FirebirdDatabase &db, const TVirtMemberItem &item,
+                                 const TSettingsUnits &units)
+{
+    common::TVirtDevInfo info;
+    info.DevNum = memberNumber(GetDevNumVirtNode(item.caption));
+    const QString flow = GetFlowNumVirtNode(item.caption);
+    // A caption without a flow part means flow 1.
+    info.FlowNum = qint16(flow.isEmpty() ? 1 : memberNumber(flow));
+    info.Oper = item.oper;
+    info.OperK = MemberOperK(info.Oper);
+    setConversions(db, info, units);
+    GetDeviceIntValMinMaxDates(db, info.DevNum, info.MinIntValDate, info.MaxIntValDate);
+    // Members always get their device dates, and from IntVal alone; a real device gets them on
+    // request and from all five archives.
+    info.DevMinDate = info.MinIntValDate;
+    info.DevMaxDate = info.MaxIntValDate;
+    return info;
+}
+
 }  // namespace
 
 TVirtDates FillDevList(common::FirebirdDatabase &db, TGasDevice &device, bool withDates, const TSettingsUnits &units,
@@ -329,62 +373,41 @@
 {
     TVirtDates dates;
     if (device.IsReal()) {
-        // The device's own entry goes to index 0, so the list needs at least one place; a longer
-        // list keeps its length.
+        // The entry is complete before the device is touched, so an error in building it leaves the
+        // list as it was. It goes to index 0, so the list needs at least one place; a longer list
+        // keeps its length.
+        const common::TVirtDevInfo own = ownEntry(db, device, withDates, units);
         if (device.VirtListCount() == 0)
             device.SetDeviceListLength(1);
-        common::TVirtDevInfo info;
-        info.DevNum = device.DevNum;
-        info.FlowNum = device.FlowNum;
-        info.DevType = device.DevType;
-        if (withDates) {
-            try {
-                GetDeviceIntValMinMaxDates(db, device.DevNum, info.MinIntValDate, info.MaxIntValDate);
-                GetDeviceMinMaxDates(db, device.DevNum, info.DevMinDate, info.DevMaxDate);
-            } catch (const std::exception &) {
-                throw common::Error(QStringLiteral("FillDevList, GetDeviceMinMaxDates"));
-            }
-        }
-        info.Oper = MemberOperText(1);
-        info.OperK = 1;
-        setConversions(db, info, units);
-        device.SetVirtListDev(0, info);
+        device.SetVirtListDev(0, own);
         return dates;
     }
     // For a virtual device, DevNum serves as the node id of the stored members. The local list
     // lives to the end of the function because `items` may refer to it.
     const QList<TVirtMemberItem> stored = members ? QList<TVirtMemberItem>() : StoredVirtualMembers(db, int(device.DevNum));
     const QList<TVirtMemberItem> &items = members ? *members : stored;
-    device.SetDeviceListLength(int(items.size()));
+    // Collected apart from the device, which gets the entries only when all of them are complete.
+    std::vector<common::TVirtDevInfo> entries;
+    entries.reserve(size_t(items.size()));
     // The search starts from opposite ends: today's midnight for the minimum, the lowest date for
     // the maximum. The overall first date is therefore never later than today, and an empty member
     // list returns just these two values.
     QDateTime first(QDate::currentDate(), QTime(0, 0));
     QDateTime last = NoFirstDate();
-    for (int i = 0; i < items.size(); ++i) {
-        common::TVirtDevInfo info;
-        // A bad number raises an error here, when the list already has its new length and the
-        // earlier entries are filled.
-        info.DevNum = memberNumber(GetDevNumVirtNode(items[i].caption));
-        const QString flow = GetFlowNumVirtNode(items[i].caption);
-        // A caption without a flow part means flow 1.
-        info.FlowNum = qint16(flow.isEmpty() ? 1 : memberNumber(flow));
-        info.Oper = items[i].oper;
-        info.OperK = MemberOperK(info.Oper);
-        setConversions(db, info, units);
-        GetDeviceIntValMinMaxDates(db, info.DevNum, info.MinIntValDate, info.MaxIntValDate);
-        // Members take their device dates from IntVal alone, and `withDates` has no say here; a
-        // real device gets them from all five archives.
-        info.DevMinDate = info.MinIntValDate;
-        info.DevMaxDate = info.MaxIntValDate;
+    for (const TVirtMemberItem &item : items) {
+        const common::TVirtDevInfo info = memberEntry(db, item, units);
         // Members of 2019 to 2022 and 2020 to 2024 give 2019 to 2024 overall. A member without
         // IntVal rows brings the open range and widens the result to it.
         if (info.DevMinDate < first)
             first = info.DevMinDate;
         if (info.DevMaxDate > last)
             last = info.DevMaxDate;
-        device.SetVirtListDev(i, info);
-    }
+        entries.push_back(info);
+    }
+    // From here on no caption is read and no query runs, so neither can leave the list half filled.
+    device.SetDeviceListLength(int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i)
+        device.SetVirtListDev(i, entries[size_t(i)]);
     dates.VirtMinDate = first;
     dates.VirtMaxDate = last;
     return dates;
